While a program holds a virtual console in graphics mode, the user cannot get to another console. Ctrl+Alt with a function key only yields key bytes, and the kernel refuses a switch requested from elsewhere. A hung or long-running demo therefore locks the user in.

Please make Ctrl+Alt+F1 to F12 switch consoles, and let outside switch requests succeed too. The program should stand still while another console has the screen and carry on once its own returns. Key bytes must still reach the program as before, and leaving graphics mode must restore the previous switching behaviour. Taking two realtime signals during graphics mode is acceptable.

`console_enter` puts the keyboard into `K_RAW` and the console into `KD_GRAPHICS`, and together these two settings lock the user in. In raw keyboard mode the kernel no longer acts on the console-switching keys but hands their scancodes to the reader. In graphics mode with the default automatic switching (`VT_AUTO`), the kernel also refuses to move to another console, even when a different process asks for it. Nothing in `console_enter` touches the switching mode, so both doors are shut.

The key half is easy to see with an example. For Ctrl+Alt+F2 the keyboard sends 0x1D, 0x38 and 0x3C. Today `console_read_key` returns 29, 56 and 60 from three calls, and nothing else happens. With the change the three return values are the same, but when 0x3C arrives with both modifiers held, the layer also issues `VT_ACTIVATE` for console 2. F11 sends 0x57 and F12 sends 0x58, which do not follow on from F10 at 0x44, so they need their own case that gives 11 and 12.

Sending `VT_ACTIVATE` alone is not enough, because of the graphics-mode refusal. The console has to be put into `VT_PROCESS` mode, in which the kernel signals the owning process before it takes the screen and again when it gives the screen back. The process answers the first signal with `VT_RELDISP` and argument 1, and the second with `VT_ACKACQ`. This also makes switches requested from outside work, since they follow the same path.

The next question is what the program does while it is away. Writes to a mapped framebuffer probably still land on the visible screen, whichever console is in front, so a demo that kept drawing would scribble over the user's shell. I therefore hold the program inside the release handler until the acquire signal arrives. The alternative is to set a flag and do the release in `console_read_key`, but then a program that polls keys rarely, or is stuck in a loop, would never let an outside switch through. Waiting in the handler works wherever the program happens to be.

The wait must not miss the signal it is waiting for. Both handlers run with both switching signals blocked, and `release_screen` waits in `sigsuspend` with a mask that unblocks the acquire signal. If the user comes back very quickly, the signal stays pending until `sigsuspend` opens the mask. If the kernel rejects `VT_RELDISP`, for instance because somebody sent the signal by hand and no switch is pending, the handler skips the wait and returns.

For the signal numbers, `SIGUSR1` is the conventional choice, but it stands in `fatal_signals`, where it is meant to restore the console and end the process. Reusing it would change what it does to a running demo. I take `SIGRTMIN` and `SIGRTMIN + 1` instead. Their previous actions are saved on entry and put back on leave, just as the `saved_stop` actions are.

The handlers return into whatever code they interrupted, so they have to preserve `errno`, and they are installed with `SA_RESTART` so that restartable system calls continue. They make system calls and signal-set operations only, which keeps them safe at any point in the program. Sleep calls may still come back early, and a demo that measures elapsed time will see a jump after a long absence. That is natural for a program that has been standing still.

Leaving needs care in two respects. `console_leave` has to restore the saved switching mode before it restores the signal actions, because the default action of a realtime signal is to end the process, and the kernel must have stopped sending these signals by then. It can also run from a signal handler that interrupts the wait. After that no acquire signal would ever come, so `console_leave` clears `away` and lets the wait finish. The added work there is still system calls only, as its comment promises.

The wait does not block the terminating signals, so one that takes the restoring handler ends the program while another console is in front. A demo that installs its own `SIGTERM` handler and merely sets a flag is different: its handler runs during the wait, but the demo can only act on the flag once its console is back. Ending the wait on any signal would let timers wake the program to draw over the other console, so I accept the delay.

The modifier state needs resetting too. When the switch happens, Ctrl and Alt are still held, and their release codes go to the other console. Without a reset, a plain F2 pressed after coming back would switch again. `release_screen` therefore clears `ctrl_down` and `alt_down` after the wait, and `console_enter` clears them for a new session. A caller that tracks held keys itself will miss those releases, but inventing bytes would break the contract that `console_read_key` returns what the keyboard sent.

Outside a virtual console none of this may act. In a terminal emulator the bytes are characters: Ctrl+] is 0x1D, the digit 8 is 0x38 and a semicolon is 0x3B, which read as scancodes would be Ctrl, Alt and F1. `VT_GETMODE` fails there, so `have_vtmode` stays false, no realtime handler is installed, and `console_read_key` passes the bytes on without inspecting them. With no byte waiting it still returns -1.

An automated test can pin down the pseudo-terminal case: the bytes 0x1D, 0x38 and 0x3B come back unchanged, -1 follows, and the actions of the two realtime signals are untouched. The rest needs a real virtual console: switching away with the keys and from another process, checking that the picture does not appear over the other console, coming back, and ending the program while it is away. After a normal leave, `VT_GETMODE` should report the mode that was set before entering.

@@ -3,10 +3,12 @@
 // usable terminal, so the previous state is put back on every way out.
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <linux/vt.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -20,6 +22,13 @@
 bool have_termios = false;
 long saved_kbmode = K_XLATE;
 bool have_kbmode = false;
+vt_mode saved_vtmode;
+bool have_vtmode = false;
+struct sigaction saved_acquire, saved_release;
+const int acquire_signal = SIGRTMIN;
+const int release_signal = SIGRTMIN + 1;
+volatile std::sig_atomic_t away = 0;  // another console has the screen
+volatile std::sig_atomic_t ctrl_down = 0, alt_down = 0;
 bool hooks_installed = false;
 
 constexpr int fatal_signals[] = {SIGINT,  SIGTERM, SIGQUIT, SIGHUP,  SIGPIPE, SIGUSR1,
@@ -66,6 +75,55 @@
   t.c_cc[VTIME] = 0;
   return t;
 }
+
+// The kernel gives the screen back.
+void acquire_screen(int) {
+  const int saved_errno = errno;
+  ioctl(tty, VT_RELDISP, VT_ACKACQ);
+  away = 0;
+  errno = saved_errno;
+}
+
+// The kernel asks for the screen: gives it up and holds the program here until
+// it is back, so that nothing is drawn over the other console.
+void release_screen(int) {
+  const int saved_errno = errno;
+  away = 1;
+  if (ioctl(tty, VT_RELDISP, 1) == 0) {
+    sigset_t waiting;
+    sigprocmask(SIG_SETMASK, nullptr, &waiting);
+    sigdelset(&waiting, acquire_signal);
+    while (away) sigsuspend(&waiting);
+    // The other console got the releases of these keys.
+    ctrl_down = 0;
+    alt_down = 0;
+  }
+  away = 0;
+  errno = saved_errno;
+}
+
+void catch_switching() {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, acquire_signal);
+  sigaddset(&sa.sa_mask, release_signal);
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = acquire_screen;
+  sigaction(acquire_signal, &sa, &saved_acquire);
+  sa.sa_handler = release_screen;
+  sigaction(release_signal, &sa, &saved_release);
+}
+
+// Ctrl+Alt+F1 to F12, which the kernel leaves to the reader of a raw keyboard.
+void watch_switch_keys(unsigned char scancode) {
+  const bool down = (scancode & 0x80) == 0;
+  const int key = scancode & 0x7F;
+  if (key == 0x1D) ctrl_down = down;
+  if (key == 0x38) alt_down = down;
+  if (!down || !ctrl_down || !alt_down) return;
+  if (key >= 0x3B && key <= 0x44) ioctl(tty, VT_ACTIVATE, key - 0x3B + 1);
+  if (key == 0x57 || key == 0x58) ioctl(tty, VT_ACTIVATE, key - 0x57 + 11);
+}
 }  // namespace
 
 void console_enter() {
@@ -75,6 +133,10 @@
   install_hooks();
   have_termios = tcgetattr(tty, &saved_termios) == 0;
   have_kbmode = ioctl(tty, KDGKBMODE, &saved_kbmode) == 0;
+  have_vtmode = ioctl(tty, VT_GETMODE, &saved_vtmode) == 0;
+  if (have_vtmode) catch_switching();
+  ctrl_down = 0;
+  alt_down = 0;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -85,6 +147,14 @@
   if (have_termios) {
     const termios raw = raw_keyboard(saved_termios);
     tcsetattr(tty, TCSANOW, &raw);
+  }
+  // Left to itself the kernel refuses to switch away from graphics mode.
+  if (have_vtmode) {
+    vt_mode asking {};
+    asking.mode = VT_PROCESS;
+    asking.relsig = static_cast<short>(release_signal);
+    asking.acqsig = static_cast<short>(acquire_signal);
+    ioctl(tty, VT_SETMODE, &asking);
   }
   // These two only work on a virtual console; elsewhere they fail harmlessly.
   if (have_kbmode) ioctl(tty, KDSKBMODE, K_RAW);
@@ -97,6 +167,13 @@
   entered = 0;
   ioctl(tty, KDSETMODE, KD_TEXT);
   if (have_kbmode) ioctl(tty, KDSKBMODE, saved_kbmode);
+  if (have_vtmode) {
+    // The mode first: after it the kernel sends neither signal.
+    ioctl(tty, VT_SETMODE, &saved_vtmode);
+    sigaction(acquire_signal, &saved_acquire, nullptr);
+    sigaction(release_signal, &saved_release, nullptr);
+  }
+  away = 0;  // ends the wait in release_screen, if a signal interrupted it
   if (have_termios) tcsetattr(tty, TCSANOW, &saved_termios);
   for (std::size_t i = 0; i < std::size(stop_signals); i++)
     sigaction(stop_signals[i], &saved_stop[i], nullptr);
@@ -105,5 +182,8 @@
 int console_read_key() {
   if (!entered) return -1;
   unsigned char byte;
-  return read(tty, &byte, 1) == 1 ? byte : -1;
+  if (read(tty, &byte, 1) != 1) return -1;
+  // Elsewhere than on a virtual console the bytes are no scancodes.
+  if (have_vtmode) watch_switch_keys(byte);
+  return byte;
 }
